While a report's rows are read ahead, the reader fills each batch by row count alone, 256 rows, and lets 8 batches wait. The comment promises a few hundred kilobytes at most, but nothing looks at how big the rows are, so a report with long texts can hold many megabytes ahead of the page layout. We want a batch to be passed on early once its rows take up much memory, while reports with short rows keep their 256-row batches. Rows and their order must stay the same, and the comments should state the real limits.

The reader collects rows into a batch and passes it to `hand()` when `batch.size() == BatchRows`, that is, at 256 rows. `hand()` holds the reader while `BatchesAhead`, 8 batches, are waiting. Both limits count things, and neither says anything about memory. The comment over the constants nevertheless promises a few hundred kilobytes at most, which is true only if rows are small.

Some arithmetic shows how far off that is. On a 64-bit build of Qt 6 a `QVariant` takes 32 bytes and a `QVariantList` 24, and a text has a heap block of its own with two bytes per character. Take a row of 12 columns where six are texts of 20 characters and the rest are numbers. With a 16-byte block header and a terminator, each text costs 58 bytes, so the row costs 24 + 384 + 348 = 756 bytes. A batch of 256 is 193,536 bytes, and eight of them are about 1.5 MB. Even an ordinary report is past the promise.

Long texts are the case that matters. Take the same 12 columns with one text of 4,000 characters and eleven numbers. The text costs 8,018 bytes and the row 8,426. Under the present lines a batch still closes at 256 rows, at 2,157,056 bytes, and eight waiting batches hold about 17 MB. A longer text scales that up with no limit of any kind, although the reader is only meant to stay a little ahead of the layout.

So I give a batch a second limit, `BatchBytes`, set to 1,024 bytes for each of the 256 rows, which is 262,144. The batch closes at whichever limit it reaches first. The 756-byte rows never get there, so they still travel 256 at a time. The 8,426-byte rows stand at 261,206 bytes after 31 rows and at 269,632 after 32, so the batch closes at row 32, and eight waiting batches hold about 2.1 MB instead of 17.

The obvious alternative is to keep a running total of the bytes in the queue and have `hand()` wait on that. It would need another member shared under the mutex, plus the size of each batch stored beside it so that `next()` can subtract it. That changes the class declaration for little gain. With a limit per batch, the size is a local variable of the reader thread, the wait condition in `hand()` stays as it is, and the count of batches becomes a bound on memory by itself.

Lowering `BatchRows` would be simpler still, but it is the wrong lever. It would make every report pay for more locking and more wake-ups, and a fixed count would still be wrong for some width of row. Exposing the limit as a setting does not help either, because whoever runs a report has no good way to choose it.

The size has to be an estimate, and a cheap one, because it is taken for every value read. I count the list object, one `QVariant` per column, and the heap block behind a `QString` or a `QByteArray`. Numbers and dates fit inside the `QVariant`, so they add nothing more. Calling `toString()` on a value that already holds a `QString` only shares its data, so no characters are copied to learn the length. The `typeId()` check comes first, so a number is never converted to text just to be measured. A null or empty text counts as no block.

The check comes after the row is in the batch, which settles the awkward case of a single row larger than the limit. A row with a text of 200,000 characters costs roughly 400,000 bytes, so it closes its batch at once and travels alone if it was the first in it. Checking before adding would need a special rule to avoid handing over an empty batch. The price is that a batch can pass `BatchBytes` by up to one row, so I word the comments as an approximate limit that the last row may exceed.

The counter must go back to zero when a fresh batch starts. If it did not, every row after the first early handover would close a batch of its own, which would still give correct rows but would wreck the throughput. I put the reset next to `batch = Batch()` so the two are read together. The `reserve(BatchRows)` calls stay: they cost about 6 KB per batch, which is small beside the limit, and they avoid regrowth for the common narrow rows.

The consumer should see the same values in the same order, since only the boundaries between batches move. One difference can show when a read fails partway. Rows in a batch that was never handed over are probably dropped with the failure, so with shorter batches `next()` may give out more rows before it throws. The failure itself is still raised. Stopping also gets a little quicker for wide rows, because `m_stop` is looked at in `hand()`, and `hand()` is now reached after fewer rows.

The comments need to tell the truth again. The file's opening comment should name both limits, and the one over the constants should give the total: 8 waiting batches, one being filled and one being handed out, about 2.5 MB for rows that are not huge. The comment in `hand()` should explain why counting batches is enough there, since the reader keeps each batch near its size limit.

For a test, the server tests already lower the threshold through `setReadAheadFrom`, so a small fixture can go through this path. I would pin down that a report mixing short rows, rows with texts of a few thousand characters and one row beyond 262,144 bytes yields exactly the rows of the query, in order, including the last partly filled batch. The batch boundaries cannot be observed through `next()`, so I would not try to assert them. The estimate is simple enough to check by hand with the two rows above.

@@ -1,14 +1,19 @@
 /*
  * Rows of a report are read on a worker thread that the constructor starts, packed in batches of
- * up to 256, and queued at most 8 ahead for next() to hand out one at a time. The reader (read,
- * hand) and the consumer (next) share the queue, the done and stop flags and the caught exception
- * under one mutex, and wake each other through one condition variable. The destructor sets stop
- * and joins, so it waits out whatever query step the reader is in.
+ * up to 256 rows or some 256 KB, whichever comes first, and queued at most 8 ahead for next() to
+ * hand out one at a time. The size of a batch is estimated from its values as they are read, so
+ * rows with long texts make shorter batches rather than a larger queue.
+ *
+ * The reader (read, hand) and the consumer (next) share the queue, the done and stop flags and the
+ * caught exception under one mutex, and wake each other through one condition variable. The
+ * destructor sets stop and joins, so it waits out whatever query step the reader is in.
  */
 #include "ReadAheadRows.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <atomic>
 
@@ -16,13 +21,48 @@
 
 namespace {
 
-// Rows per batch handed over, and batches held ahead: a few hundred kilobytes at most.
+// A batch is handed over when it reaches either limit: its rows, or their estimated size. The size
+// allows a kilobyte a row, so only reports with wider rows than that get shorter batches. The row
+// that reaches the size limit is still part of the batch and may take it past the limit.
 constexpr size_t BatchRows = 256;
+constexpr size_t BatchBytes = BatchRows * 1024;
+// Batches held ahead. With the one being filled and the one being handed out, some 2.5 MB in all
+// unless single rows are larger than a batch should be.
 constexpr size_t BatchesAhead = 8;
 constexpr qint64 DefaultReadAheadFrom = 5000;
 
 // Shared by every instance and atomic, so a test may lower it while other threads call pays().
 std::atomic<qint64> readAheadFrom{DefaultReadAheadFrom};
+
+// What Qt keeps in front of the characters of a text or the bytes of a byte array.
+constexpr size_t BlockHeaderBytes = 16;
+
+// The heap block of a text or byte array of `length` units: header, units and terminator. An empty
+// one counts as having no block.
+size_t blockBytes(qsizetype length, size_t unitBytes) {
+    return length > 0 ? BlockHeaderBytes + (size_t(length) + 1) * unitBytes : 0;
+}
+
+// What a value takes besides the QVariant itself. Numbers and dates fit inside it; reading the
+// length of a text or byte array shares its data and copies nothing.
+size_t heapBytes(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return blockBytes(value.toString().size(), sizeof(QChar));
+    case QMetaType::QByteArray:
+        return blockBytes(value.toByteArray().size(), sizeof(char));
+    default:
+        return 0;
+    }
+}
+
+// The estimated memory of a row held in a batch.
+size_t rowBytes(const QVariantList& values) {
+    size_t bytes = sizeof(QVariantList) + size_t(values.size()) * sizeof(QVariant);
+    for (const QVariant& value : values)
+        bytes += heapBytes(value);
+    return bytes;
+}
 
 } // namespace
 
@@ -71,8 +111,9 @@
 
 bool ReadAheadRows::hand(Batch&& batch) {
     std::unique_lock lock(m_mutex);
-    // Holds the reader while 8 batches wait. Stop releases it, so the destructor's join does not
-    // wait on a consumer that has gone.
+    // Holds the reader while 8 batches wait. Counting them is enough to bound the memory, because
+    // read() closes each one at about BatchBytes. Stop releases the reader, so the destructor's
+    // join does not wait on a consumer that has gone.
     m_changed.wait(lock, [&] { return m_ready.size() < BatchesAhead || m_stop; });
     if (m_stop)
         return false;
@@ -90,6 +131,7 @@
         execReportQuery(query, m_report.rowSql, m_report.rowBinds, m_report);
         Batch batch;
         batch.reserve(BatchRows);
+        size_t bytes = 0; // the estimated size of the rows in `batch`
         int columns = -1;
         for (;;) {
             if (!query.next()) {
@@ -104,9 +146,13 @@
             values.resize(columns);
             for (int i = 0; i < columns; ++i)
                 values[i] = query.value(i);
-            if (batch.size() == BatchRows) {
+            bytes += rowBytes(values);
+            // Checked with the row already in, so a row larger than BatchBytes needs no special
+            // case: it closes the batch it is in.
+            if (batch.size() == BatchRows || bytes >= BatchBytes) {
                 if (!hand(std::move(batch)))
                     return;
+                bytes = 0;
                 batch = Batch();
                 batch.reserve(BatchRows);
             }
